The Kermit settings tests read each numeric setting back only straight after setting it. A later set or a file name change could therefore spoil an earlier value unnoticed. The flags are not switched off again once they are on, the port is not used again after its record is freed, and refused calls are tried only without setting up a record first. Please extend the tests to cover these situations: values lasting through later sets, flags switched individually and back to 0, defaults returning after a free, and refused calls leaving an existing record's values alone.

The main test walks the defaults table, sets each item to a changed value and calls COMMKermitGet for that same item on the next statement. That proves a set can be read back at once, but it does not prove that the record holds the value. Once the loop moves on, that item is not read again until the free, and the one read after the free only expects -1. The file name steps that follow the loop look only at the name.

An example shows the gap. The retry limit has the default 5, so the loop sets it to 8 and reads 8. Suppose that storing "fixed.bin" overwrote that field with some other number. Under the present lines the test still passes, because only KORLINK_KERMIT_FILE_NAME is read from there until the free. With a second read of the table after the name has been set and cleared, the retry limit is expected to be 8 again, so the damaged value fails and the message carries its item number.

This second read has a limit that I accept. Where two numeric items share a default they also share the changed value, so a mix-up between two such items could go unseen when both end up with the same number. I could check the whole table after every single set, with the later rows still at their defaults. That would assert that setting one item has no influence on an item not yet set, and I would have to check that against the library first. The read at the end asserts only that what was set is still there, which is what the test's own name promises.

The flags need their own test. The loop sets each flag to 7 and expects 1, and nothing sets it back to 0 afterwards. A set that could only turn a flag on would satisfy the present lines: RENAME set to 7 reads 1, and the test is content. In the new test RENAME is set to 1, then to -1, reading 1 both times, and then to 0, after which it must read 0. The value -1 is there because the existing comment says that any non-zero value reads back as 1, and 7 alone is a thin sample of that.

The same test also checks that the flags are separate. While one flag is on, every other row of the table must still report its default, and that includes the other two flags. If two flags shared storage, switching one on would make the other read 1 where 0 is expected. The main loop cannot show this, because it leaves all three flags on. Here each flag goes back to 0 before the next one is tried, so every round starts from the defaults.

To pick out the flags in two more places I need the three-way comparison outside the loop, so it moves into a small helper, isFlag. I also change the expectation after the set. Today it decides by the value, turning 7 into 1, although the comment above it speaks about flags. A numeric item with a default of 4 would be set to 7 and then wrongly be expected to read 1. Deciding by the flag says what is meant, and the flags still go through exactly the same check, 7 in and 1 out.

The free is followed by a single read that expects -1. The comment there says that the port behaves as it did before the first set, but the more interesting half of that statement is what the next set produces. Setting the retry limit to 5 again creates a record, and the whole table must then show its defaults. At that point the freed record held 97 for ASK_MAXL and 1 for each flag, so a leftover would stand out against 94 and 0. The retry limit itself proves nothing here, since the call sets it to its default, but every other row does.

The refusal test makes its two calls on a freshly opened port without first setting a valid item. I leave it as it is and add a second parametrised test over the same rows, which first creates a record. Both calls must return the same code as before, and the table must afterwards still show the defaults. For the null handle row the record belongs to the open port, so the test reads that port, not the null handle.

The value passed in those refused sets matters. The existing test passes 1, but 1 is also the default of some items, so a stray write of 1 into one of them would be invisible. I pass 2, which is the default of no item. A stray 2 in a numeric field shows directly, and in a flag it would show as something other than 0.

The defaults check is now needed in four places, so it becomes a helper that takes the handle and a short text saying when it runs. A failure inside a helper points at the helper's line, and that text tells the calls apart. I do not assert whether a refused set without a record creates one, nor what freeing a record that does not exist returns, because the existing checks settle neither question.

@@ -27,6 +27,18 @@
     {KORLINK_KERMIT_USED_EXTRA, 0},    {KORLINK_KERMIT_RETRY_LIMIT, 5},   {KORLINK_KERMIT_TIMEOUT_MS, 10000},
     {KORLINK_KERMIT_CARRIER_WATCH, 0}, {KORLINK_KERMIT_RENAME, 0},        {KORLINK_KERMIT_KEEP_PARTIAL, 0}};
 
+// The three flags read back as 0 or 1, the other items of the table as they were set.
+bool isFlag(int16_t item) {
+    return item == KORLINK_KERMIT_CARRIER_WATCH || item == KORLINK_KERMIT_RENAME ||
+           item == KORLINK_KERMIT_KEEP_PARTIAL;
+}
+
+// Checks the whole table; `when` tells the calls apart in a failure.
+void expectDefaults(PortHandle handle, const char *when) {
+    for (const Default &d : defaults)
+        EXPECT_EQ(COMMKermitGet(handle, d.item), d.value) << d.item << " " << when;
+}
+
 // Before any set, COMMKermitGet reports -1. The first COMMKermitSet creates the record, and
 // setting the retry limit to its own default of 5 leaves every value in the table unchanged for
 // the check that follows.
@@ -35,17 +47,16 @@
     PortHandle handle = port.handle();
     EXPECT_EQ(COMMKermitGet(handle, KORLINK_KERMIT_ASK_MAXL), -1);   // no record yet
     ASSERT_EQ(COMMKermitSet(handle, KORLINK_KERMIT_RETRY_LIMIT, 5), 0);
-    for (const Default &d : defaults) EXPECT_EQ(COMMKermitGet(handle, d.item), d.value) << d.item;
+    expectDefaults(handle, "after the first set");
     for (const Default &d : defaults) {
         // The three flags are told apart so they can be set to 7, a non-zero value other than 1.
-        bool flag = d.item == KORLINK_KERMIT_CARRIER_WATCH || d.item == KORLINK_KERMIT_RENAME ||
-                    d.item == KORLINK_KERMIT_KEEP_PARTIAL;
+        bool flag = isFlag(d.item);
         // Other items get their default plus 3, e.g. ASK_MAXL 94 becomes 97 and ASK_QCTL '#'
         // becomes '&'.
         intptr_t value = flag ? 7 : d.value + 3;
         ASSERT_EQ(COMMKermitSet(handle, d.item, value), 0) << d.item;
         // Flags read back as 0 or 1 whatever non-zero value set them.
-        EXPECT_EQ(COMMKermitGet(handle, d.item), value == 7 ? 1 : value) << d.item;
+        EXPECT_EQ(COMMKermitGet(handle, d.item), flag ? 1 : value) << d.item;
     }
     const char *name = "fixed.bin";
     // The name goes in as a pointer cast to intptr_t and comes back the same way. It is compared
@@ -55,9 +66,33 @@
     // A null name reads back as an empty string, not as a null pointer.
     ASSERT_EQ(COMMKermitSet(handle, KORLINK_KERMIT_FILE_NAME, 0), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(COMMKermitGet(handle, KORLINK_KERMIT_FILE_NAME)), "");
+    // Neither the later sets nor the file name have touched a value set in the loop above.
+    for (const Default &d : defaults)
+        EXPECT_EQ(COMMKermitGet(handle, d.item), isFlag(d.item) ? 1 : d.value + 3) << d.item;
     // After the free, the port behaves as it did before the first set.
     ASSERT_EQ(COMMKermitSet(handle, KORLINK_KERMIT_FREE, 0), 0);   // frees the record
     EXPECT_EQ(COMMKermitGet(handle, KORLINK_KERMIT_ASK_MAXL), -1);
+    // The next set creates a new record, with nothing left over from the freed one.
+    ASSERT_EQ(COMMKermitSet(handle, KORLINK_KERMIT_RETRY_LIMIT, 5), 0);
+    expectDefaults(handle, "after the free");
+}
+
+// Each flag goes on and off by itself: while it is on, the rest of the table keeps its defaults,
+// and 0 switches it off again.
+TEST(KermitSettingsTest, FlagsSwitchSeparatelyAndBackOff) {
+    OpenPort port;
+    PortHandle handle = port.handle();
+    for (const Default &on : defaults) {
+        if (!isFlag(on.item)) continue;
+        for (intptr_t value : {intptr_t{1}, intptr_t{-1}}) {
+            ASSERT_EQ(COMMKermitSet(handle, on.item, value), 0) << on.item;
+            for (const Default &d : defaults)
+                EXPECT_EQ(COMMKermitGet(handle, d.item), d.item == on.item ? 1 : d.value)
+                    << d.item << " with " << on.item << " set to " << value;
+        }
+        ASSERT_EQ(COMMKermitSet(handle, on.item, 0), 0) << on.item;
+        expectDefaults(handle, "after a flag went off");
+    }
 }
 
 // With nullHandle a null port is passed. expected is the code that COMMKermitSet and COMMKermitGet
@@ -84,6 +119,19 @@
     EXPECT_EQ(COMMKermitGet(handle, r.item), r.expected);
 }
 
+// The same refusals once the port has a record, which must come through them unchanged. The refused
+// value is 2 because no item has that default, so a stray write would show.
+TEST_P(KermitSettingsRefusalTest, RefusalsLeaveAnExistingRecordAlone) {
+    const Refusal &r = GetParam();
+    OpenPort port;
+    COMMPortSet(port.handle(), KORLINK_PORT_REPORT_SWITCH, 0);   // no report box in tests
+    ASSERT_EQ(COMMKermitSet(port.handle(), KORLINK_KERMIT_RETRY_LIMIT, 5), 0);
+    PortHandle handle = r.nullHandle ? nullptr : port.handle();
+    EXPECT_EQ(COMMKermitSet(handle, r.item, 2), r.expected);
+    EXPECT_EQ(COMMKermitGet(handle, r.item), r.expected);
+    expectDefaults(port.handle(), "after the refusals");
+}
+
 // 499 and 522 sit just outside the item range 500..521. An XMODEM item is refused here even though
 // it names a real setting.
 INSTANTIATE_TEST_SUITE_P(
